On Windows, replacing a file that has several names (hard links) silently splits it. The name passed in shows the new text, while its other names go on showing the old one. FileReplacement promises that every name shows the new text, as after a shell's `>`, so the Windows version should keep that promise and leave the names joined. The complete new text must exist on disk before the old text is touched. If it cannot be put into the target, it must stay in the temporary file, reported as a failed rename is today.

On Windows, `Open` makes one distinction once devices are out of the way: `s.way` becomes `kReplace` when the target exists and `kNewFile` when it does not. In both cases `Commit` closes the temporary file and calls `RenameOver`. A rename gives one directory entry to a different file. If the old file has a second name, that name still leads to the old file with the old text. The interface describes this case and has `Way::kInPlace` for it, but the choice here never yields that value.

Take `a.txt` and `b.txt` as two names of one file holding `old text`, and replace `a.txt` by `new`. Under the present lines the way is `kReplace`, the rename succeeds and `Commit` reports no error. Afterwards `a.txt` shows `new`, `b.txt` still shows `old text`, and they are two separate files. The caller gets no sign that anything went wrong.

The remedy is to ask `std::filesystem::hard_link_count` when the target exists, and to choose `kInPlace` when the count is above 1. The overload that takes an error code returns the largest `uintmax_t` on failure, which would pass for a huge number of names. So the error has to be tested before the number, and a file whose count cannot be read is replaced by renaming, as it is now. An ordinary file with a count of 1 also stays with `kReplace`.

The new text still goes into the temporary file beside the target first. Writing straight into the target would be shorter, but a conversion that fails halfway would then have destroyed the old text with no complete new one to show for it. With the temporary file, the target is touched only in `Commit`, after `SyncAndClose` has succeeded. That flush already protects `kReplace`. It matters at least as much here, because from then on the temporary file is the only complete copy until the writing over ends.

For the last step, `CopyOver` is tempting, but its contract only says that it replaces what the destination held. It does not say that the destination stays the same file, which is the whole point here. I therefore write the copy out in a local helper, `OverwriteInPlace`, using `OutputFile::OpenExisting`, which `Open` already uses for devices. The helper reads the temporary file in chunks of 64 KiB, so a large result does not have to fit in memory. A text of 100,000 bytes goes over in two writes, of 65,536 and 34,464 bytes.

The length needs care, since a shorter text written over a longer one would leave the old tail behind. I set the target to the new size before the first write. In the example this cuts `old text` from 8 bytes to 3, then `new` is written, and both names show `new` with the count still 2. Doing it first has a second benefit: when the file has to grow, a full disk or a locked target will usually show up while the old text is still whole. An empty new text also works, because the target shrinks to 0 bytes and the loop does not run.

If the helper fails after that, the target may hold a mixture, so the temporary file must survive. Setting `rename_failed` does this, and it fits the interface, where `RenameFailed()` means that the complete text stays in the file that `WrittenName()` names. The conversion code builds its rename message from those two calls and `TargetName()`, so it will point the user to the right file, although the wording speaks of a rename. On success `Commit` deletes the temporary file itself, because the object may live on for some time.

`WrittenName()` has to follow. The interface promises the target's name for text written in place, so `kInPlace` gives the target, except after a `Commit` that failed in `OverwriteInPlace`, when it must give the temporary file. Without that exception the user would be told that the text is in the very file that could not be written. The names reported for `kNewFile`, `kReplace` and `kWriteInto` stay as they are.

A test should create a file, add a name with `std::filesystem::create_hard_link`, and replace it once by a shorter and once by a longer text. It should expect `kInPlace`, the same new text under both names, a count still at 2 and no temporary file left in the folder. A read-only target with two names should make `Commit` fail with `RenameFailed()` true and the full text in `WrittenName()`. One point still has to be checked on each runtime the program is built with: that `hard_link_count` reports the real number on Windows, since a runtime that always answers 1 would keep today's behaviour.

@@ -1,6 +1,11 @@
 // FileReplacement on Windows: a temporary file beside the target that
-// MoveFileExW puts in its place. A target that exists and is no regular
-// file (a device such as NUL) is written into.
+// MoveFileExW puts in its place. A target with several names (hard links)
+// has the text of that temporary file written over its own, so that every
+// name shows it. A target that exists and is no regular file (a device such
+// as NUL) is written into.
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -8,6 +13,36 @@
 #include "base/file_replace.h"
 
 namespace lirvane {
+
+namespace {
+
+// Writes the text of the closed file `from` over that of the file `to`,
+// which stays the same file under all its names.
+std::error_code OverwriteInPlace(const std::filesystem::path& from,
+                                 const std::filesystem::path& to) {
+  std::error_code error;
+  std::uintmax_t remaining = std::filesystem::file_size(from, error);
+  if (error) return error;
+  std::ifstream text(from, std::ios::binary);
+  if (!text) return std::make_error_code(std::errc::io_error);
+  // The new length comes first: a full disk or a locked file then mostly
+  // shows while the old text is still whole.
+  std::filesystem::resize_file(to, remaining, error);
+  if (error) return error;
+  OutputFile file;
+  if ((error = file.OpenExisting(to))) return error;
+  std::string chunk(size_t{64} * 1024, '\0');
+  while (remaining > 0) {
+    const size_t size = static_cast<size_t>(std::min<std::uintmax_t>(remaining, chunk.size()));
+    if (!text.read(chunk.data(), static_cast<std::streamsize>(size)))
+      return std::make_error_code(std::errc::io_error);
+    if ((error = file.Write(std::string_view(chunk).substr(0, size)))) return error;
+    remaining -= size;
+  }
+  return file.SyncAndClose();
+}
+
+}  // namespace
 
 struct FileReplacement::State {
   Way way = Way::kNewFile;
@@ -42,7 +77,12 @@
     s.created = true;
     return {};
   }
-  s.way = std::filesystem::exists(status) ? Way::kReplace : Way::kNewFile;
+  s.way = Way::kNewFile;
+  if (std::filesystem::exists(status)) {
+    // A failed count is the largest number, so the error is tested first.
+    const std::uintmax_t names = std::filesystem::hard_link_count(target, error);
+    s.way = !error && names > 1 ? Way::kInPlace : Way::kReplace;
+  }
   // target + "~tmp", the name cut short so that the six characters added
   // keep it within the longest name.
   constexpr size_t kLongestName = 255;
@@ -59,7 +99,9 @@
 
 std::string FileReplacement::WrittenName() const {
   const State& s = *state_;
-  return PathToText(s.way == Way::kWriteInto ? s.target : s.temporary);
+  const bool in_target =
+      s.way == Way::kWriteInto || (s.way == Way::kInPlace && !s.rename_failed);
+  return PathToText(in_target ? s.target : s.temporary);
 }
 
 std::string FileReplacement::TargetName() const { return PathToText(state_->target); }
@@ -69,9 +111,16 @@
 std::error_code FileReplacement::Commit() {
   State& s = *state_;
   if (s.way == Way::kWriteInto) return s.file.Close();
-  std::error_code error = s.way == Way::kReplace ? s.file.SyncAndClose() : s.file.Close();
+  std::error_code error = s.way == Way::kNewFile ? s.file.Close() : s.file.SyncAndClose();
   if (error) return error;
-  if ((error = RenameOver(s.temporary, s.target))) s.rename_failed = true;
+  if (s.way == Way::kInPlace) {
+    error = OverwriteInPlace(s.temporary, s.target);
+    std::error_code ignored;
+    if (!error) std::filesystem::remove(s.temporary, ignored);
+  } else {
+    error = RenameOver(s.temporary, s.target);
+  }
+  if (error) s.rename_failed = true;  // the complete text stays in s.temporary
   return error;
 }
 
